The pipeline fuzz target cannot notice when clearing the frame and depth buffers leaves something behind. A pixel left over from the plain path's frame is present in the reference and in the frame compared with it, so the two still match, even if the vectorised path never drew that pixel. What the last path of an input leaves behind can also pass silently into the next input. We want an incomplete clear to be a failure in its own right, caught on the input that causes it. Frame and depth comparisons between draw paths must stay as strict as now.

Each call to drawWith selects a path, calls clearBuffers and draws. The plain path goes first, its frameBuffer and depthBuffer are copied into plainFrame and plainDepth, and every other available path is then compared with those copies by memcmp. That comparison is sound only if each frame really starts from empty buffers, and nothing in the target checks this. It takes clearBuffers at its word.

That trust matters because clearBuffers is not a plain fill. The renderer's contract is black colour and depth 999999 everywhere after a clear, but it gets there by clearing only the part that drawing wrote since the last clear. The result therefore depends on each draw path recording its written area correctly, and the vectorised paths are the kind of code where a span could end a few pixels beyond what was recorded. I know of no such fault in the renderer; the weakness is that this target would hide one.

Take pixel (10, 20), which is index 5130 in a 256-wide buffer. Suppose the plain path writes depth 5.0 there without that pixel being recorded, and a vectorised path wrongly draws nothing there. Today plainDepth[5130] is 5.0, the next clearBuffers misses the pixel, and depthBuffer[5130] is still 5.0 when the vectorised path finishes. Both memcmp calls see equal bytes, so two faults cancel out. With the new check, the buffers are compared with a clear frame straight after clearBuffers. The 5.0 differs from 999999, and the target traps before the second path draws at all. An input without faces behaves as before: every frame is empty, each clear matches the clear reference, and the target returns 0.

The leftovers of the last path need separate care. Currently nothing clears the buffers after the loop, so a stray pixel from that path would survive until the next input's plain frame. If I checked only inside drawWith, the trap would fire on that next input, and libFuzzer would save the wrong bytes as the reproducer. A final clearAndCheck after the loop keeps the blame on the input that caused the leftover, because every draw is then followed by a checked clear within the same call.

Before the first clear of a process, I have no reason to assume what the buffers hold. The renderer offers markBuffersWritten for contents that drawing did not put there, and it makes the next clear cover everything. Calling it once before the plain path gives each input a full clear to start from. It must not be called between paths, nor before the final clear, because a full clear there would erase exactly the leftovers I want to detect. That is also why I reject the simpler remedy of forcing a full clear before every frame: the comparisons would become reliable, but the partial clear would go untested.

For the check itself I keep two constant buffers, clearFrame and clearDepth, and compare with memcmp. A loop over 65,536 pixels would work too, but it would run under the sanitizers for each path of each input, and memcmp already expresses "same bits" here. A value-initialised FrameBuffer is black, since every Rgb byte is zero, and the depth reference is filled with kDepthClear, so the expected value comes from the renderer's own constant.

The comparison with the plain frame and the comparison with the clear frame are the same operation against different references, so both go through requireBuffers. It traps on any difference in colour or in depth, over the full size of both buffers, so the check between paths loses nothing. The references it receives have array types, so sizeof still gives the size of the whole array.

What has to hold afterwards is that an ordinary input with visible triangles runs through without a trap on every available path. To prove the check works, one could temporarily make a draw path write one pixel outside its recorded area: the target should then stop at the clear following that draw, including when that path is the last one. The description at the top should also state the new requirement, since it lists what the target demands beyond surviving its input.

@@ -2,6 +2,7 @@
 // on every draw path this processor has. Beyond surviving any input, the
 // vectorised paths must produce the plain path's frame and depth bits, and
 // the OBJ read from a file in ranges by three threads the scene read from memory.
+// Every clear must leave both buffers empty, whatever the frame before it wrote.
 #include "fuzz/pipeline_input.h"
 #include "fuzz/real_sources.h"
 #include "render/render.h"
@@ -28,9 +29,30 @@
 FrameBuffer plainFrame;
 DepthBuffer plainDepth;
 
+// What clearBuffers promises: black, and kDepthClear at every pixel.
+const FrameBuffer clearFrame{};
+const DepthBuffer clearDepth = [] {
+    DepthBuffer depth;
+    depth.fill(kDepthClear);
+    return depth;
+}();
+
+void requireBuffers(const FrameBuffer& frame, const DepthBuffer& depth) {
+    if (std::memcmp(frameBuffer.data(), frame.data(), sizeof frame) != 0) __builtin_trap();
+    if (std::memcmp(depthBuffer.data(), depth.data(), sizeof depth) != 0) __builtin_trap();
+}
+
+// clearBuffers clears only what drawing recorded as written. A pixel it
+// misses would sit in the plain frame and in the frame compared with it
+// alike, so comparing the paths cannot show it.
+void clearAndCheck() {
+    clearBuffers();
+    requireBuffers(clearFrame, clearDepth);
+}
+
 void drawWith(DrawPath path) {
     setDrawPath(path);
-    clearBuffers();
+    clearAndCheck();
     drawMesh();
 }
 
@@ -57,14 +79,17 @@
     prepareDrawing();
     camera = CameraState{input->yaw, input->pitch, input->distance};
 
+    // Start each input from a full clear. The clears after this one must stay
+    // partial, or they would wipe the leftovers they are checked for.
+    markBuffersWritten();
     drawWith(DrawPath::Plain);
     plainFrame = frameBuffer;
     plainDepth = depthBuffer;
     for (DrawPath path : kDrawPaths) { // every instruction set built in that this processor has
         if (path == DrawPath::Plain || !drawPathAvailable(path)) continue;
         drawWith(path);
-        if (std::memcmp(frameBuffer.data(), plainFrame.data(), sizeof plainFrame) != 0) __builtin_trap();
-        if (std::memcmp(depthBuffer.data(), plainDepth.data(), sizeof plainDepth) != 0) __builtin_trap();
+        requireBuffers(plainFrame, plainDepth);
     }
+    clearAndCheck(); // what the last path left behind is this input's fault, not the next one's
     return 0;
 }
